For Turkish, Czech, Sorbian and Spanish, the blank check only asks whether two blanks in a row occur somewhere in the text. When both the millions and the thousands call for doubled blanks, a text that has lost one of the two places still passes, and so does a text with a surplus place. The check should require exactly as many doubled places as the number calls for, and none at the end of the text. The Czech sample should reliably contain numbers that double twice. Failure messages should say whether places are missing or surplus.

The weakness is in how `KeptBlanks` treats doubled blanks. It takes a `bool doubled` and compares it with `Has(t, "  ")`, which is true as soon as one pair of blanks occurs anywhere. The Turkish, Czech and Sorbian rows compute that flag by joining a condition on the thousands count and a condition on the millions count with `||`. Two separate expectations therefore collapse into one, and a single pair in the text satisfies both. The Spanish row has its own copy of the same logic, with three conditions joined by `||`.

Take 300,200,000 in Turkish. The thousands count is 200 and the millions count is 300, so both conditions hold and the row expects doubled blanks behind each count. Today `doubled` is simply true. If the converter lost one blank behind the 300 and kept both behind the 200, `Has(t, "  ")` would still be true and `KeptBlanks` would return `nullptr`. With a count, the row expects 2, the text yields 1, and the check reports too few places.

Spanish shows the same thing with different conditions. For 200,001,000 the values are `m` = 200, `c` = 0, `d` = 0 and `e` = 1. The condition on a thousands group of one behind the millions holds, and so does the condition on a round count of millions. The present flag is true, and one pair is enough to pass. Summing the conditions gives 2, so both places have to be there.

The opposite error slips through as well. Once `doubled` is true, nothing limits how many pairs the text may have. For 200,000 in Turkish only the thousands condition holds, so one pair is right, yet a text with a second pair elsewhere passes today. The end of the text is a special case of this: the `Trailing` comparison only looks at the last byte, so a doubled trailing blank goes unnoticed in `KeptBlanks` whenever the flag is true. The Spanish row guards against that with an extra comparison of the second-to-last byte, but the shared function does not.

I want the expectation to be a number instead of a flag. Each condition stands for one place, so adding the conditions gives the number of places directly. In Turkish, Czech and Sorbian the sum is at most 2. In Spanish it is also at most 2, because the first two conditions cannot hold together: one needs `c >= 2` and the other needs `c == 0`.

An alternative is to check the exact position of each pair by looking for the word in front of it or behind it. That would be stricter, but it needs the hundreds words and the scale words of four languages inside the rules, including inflected forms. The rows here deliberately derive the blanks from digits, and a count keeps to that. It does not prove that each pair stands in the right place, but it does catch a lost pair and a surplus pair, which the flag hides.

The counting belongs in one function, `DoubledBlanks`, which both `KeptBlanks` and the Spanish row call. Spanish cannot use `KeptBlanks` as a whole, because it expects a leading blank for 1000..1999 while `KeptBlanks` rejects any leading blank. Sharing only the part about doubled blanks removes the second copy of the logic and gives all four languages the check for a doubled trailing blank. Spanish keeps its rules on leading and trailing blanks as they are.

The order inside `DoubledBlanks` matters for the messages. The search moves on by two bytes after each hit, so a run of three blanks would count as one pair and could look correct. I therefore reject three blanks first and a doubled end second, and only then compare the count. A count of zero needs no special treatment: any pair is then one too many, just as the flag rejects it today when it is false.

The new expectation should hold for the converters as they stand. The rows' comments say that Turkish doubles blanks exactly behind a round-hundreds count, and that Czech and Sorbian do so exactly where a thousands or millions count meets the stated condition. Each group probably brings its own blanks independently of the other, which makes one pair per condition the natural reading. The present checks already reject any pair where no condition holds, so an unexplained extra pair would most likely have shown up there.

A stricter rule is only useful if the sample reaches it. Czech uses `Modulo13`, and a number needs whole hundreds in both groups to double twice. If the draws are uniform, that happens for 9 in 1,000 thousands counts and 9 in 1,000 millions counts, so about 81 times in a million numbers. I do not want to depend on that, so Czech gets its own sample: `Modulo13` plus all 81 combinations of 100 to 900 millions with 100 to 900 thousands, each with the low parts 0, 1, 100 and 999. The largest number is 900,900,999, which lies inside the domain. For Sorbian both counts only have to be 100 or more, which is common, so `Modulo13` stays there.

The rule itself also deserves a test, because a correct converter never shows whether the check can fail. Short made-up texts are enough. `"a  m b t "` with two expected places has to be reported as too few, although the present function accepts a text like that. `"a  m b  t "` passes with two expected places and is reported as too many with one. Further cases cover a doubled end, which fails even when the count would match, a run of three blanks, and a text with no trailing blank.

The visible effect outside these rules is limited to failure messages. A missing or surplus pair now reads as two blanks in too few or too many places, instead of the bare statement that there are none or some. The messages for three blanks and for two trailing blanks keep their wording. No converter changes, and no existing number leaves a sample.

@@ -58,6 +58,20 @@
 std::vector<std::int32_t> Modulo13() { return ModuloSample(20240613u); }
 std::vector<std::int32_t> Domain() { return DomainSample(); }
 
+// With every pair of whole-hundreds counts of millions and thousands, where
+// Czech doubles its blanks twice; a random draw rarely hits them.
+std::vector<std::int32_t> CzechNumbers() {
+    std::vector<std::int32_t> numbers = Modulo13();
+    for (std::int32_t millions = 100; millions <= 900; millions += 100) {
+        for (std::int32_t thousands = 100; thousands <= 900; thousands += 100) {
+            for (std::int32_t low : {0, 1, 100, 999}) {
+                numbers.push_back(millions * 1000000 + thousands * 1000 + low);
+            }
+        }
+    }
+    return numbers;
+}
+
 std::vector<std::int32_t> GreekNumbers() {
     std::vector<std::int32_t> numbers = DomainSample();
     // Multiples of a thousand and of a million are rare in a random sample.
@@ -124,14 +138,23 @@
     return nullptr;
 }
 
-// Two blanks in a row exactly when `doubled` holds, never three, and the
-// rest of a language that keeps the blanks of its pieces.
-const char* KeptBlanks(std::string_view t, bool trailing, bool doubled) {
+// Two blanks in a row in exactly `pairs` places, none of them at the end, and
+// never three.
+const char* DoubledBlanks(std::string_view t, int pairs) {
+    if (Has(t, "   ")) return "three blanks in a row";
+    if (t.ends_with("  ")) return "two trailing blanks";
+    int found = 0;
+    for (std::size_t at = t.find("  "); at != std::string_view::npos; at = t.find("  ", at + 2)) ++found;
+    if (found < pairs) return "two blanks in a row in too few places";
+    return found > pairs ? "two blanks in a row in too many places" : nullptr;
+}
+
+// The blanks of a language that keeps those of its pieces: none in front, a
+// trailing one exactly when `trailing` holds, doubled in `pairs` places.
+const char* KeptBlanks(std::string_view t, bool trailing, int pairs) {
     if (Leading(t)) return "a leading blank";
     if (Trailing(t) != trailing) return trailing ? "no trailing blank" : "a trailing blank";
-    if (Has(t, "  ") != doubled) return doubled ? "no two blanks in a row" : "two blanks in a row";
-    if (Has(t, "   ")) return "three blanks in a row";
-    return nullptr;
+    return DoubledBlanks(t, pairs);
 }
 
 struct Shape {
@@ -195,7 +218,8 @@
      HungarianTurkishNumbers,
      true,
      [](std::int32_t n, std::string_view t) {
-         return KeptBlanks(t, n >= 100 && n % 100 == 0, WholeHundreds(n / 1000 % 1000) || WholeHundreds(n / 1000000));
+         const int pairs = WholeHundreds(n / 1000 % 1000) + WholeHundreds(n / 1000000);
+         return KeptBlanks(t, n >= 100 && n % 100 == 0, pairs);
      }},
     // One word of lower-case letters; "zero" stands only for 0.
     {"Italian",
@@ -296,33 +320,34 @@
          const std::int32_t e = n / 1000 % 10;
          const bool leading = n >= 1000 && n <= 1999;
          const bool trailing = n % 100 == 0 && n % 1000 != 100;
-         const bool doubled = (c >= 2 && d == 0 && e == 0) || (m >= 1 && c == 0 && d == 0 && e == 1) ||
-                              (m >= 200 && m % 100 == 0);
+         // Each condition that holds doubles the blanks in one place.
+         const int pairs = (c >= 2 && d == 0 && e == 0) + (m >= 1 && c == 0 && d == 0 && e == 1) +
+                           (m >= 200 && m % 100 == 0);
          if (Leading(t) != leading) return "a leading blank outside 1000..1999, or none inside";
          if (Trailing(t) != trailing) return trailing ? "no trailing blank" : "a trailing blank";
-         if (Has(t, "  ") != doubled) return doubled ? "no two blanks in a row" : "two blanks in a row";
-         if (Has(t, "   ")) return "three blanks in a row";
-         return trailing && t[t.size() - 2] == ' ' ? "two trailing blanks" : nullptr;
+         return DoubledBlanks(t, pairs);
      }},
     // A trailing blank exactly for multiples of 100; two blanks in a row
-    // exactly where a thousands or millions count is a whole hundred.
+    // exactly where a thousands or millions count is a whole hundred, once
+    // for each such count.
     {"Czech",
      numberwords::SpellCzech,
-     Modulo13,
+     CzechNumbers,
      true,
      [](std::int32_t n, std::string_view t) {
-         return KeptBlanks(
-             t, n >= 100 && n % 100 == 0, WholeHundreds(n / 1'000 % 1'000) || WholeHundreds(n / 1'000'000));
+         const int pairs = WholeHundreds(n / 1'000 % 1'000) + WholeHundreds(n / 1'000'000);
+         return KeptBlanks(t, n >= 100 && n % 100 == 0, pairs);
      }},
     // A trailing blank exactly when the last three digits are 000 or
     // 100..999; two blanks in a row exactly where a thousands or millions
-    // count is 100 or more.
+    // count is 100 or more, once for each such count.
     {"Sorbian",
      numberwords::SpellSorbian,
      Modulo13,
      true,
      [](std::int32_t n, std::string_view t) {
-         return KeptBlanks(t, n % 1'000 == 0 || n % 1'000 >= 100, n / 1'000 % 1'000 >= 100 || n / 1'000'000 >= 100);
+         const int pairs = (n / 1'000 % 1'000 >= 100) + (n / 1'000'000 >= 100);
+         return KeptBlanks(t, n % 1'000 == 0 || n % 1'000 >= 100, pairs);
      }},
     // No leading or trailing blank, no two in a row, every blank right behind
     // "tausend" or "million".
@@ -370,6 +395,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WordShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The rule for doubled blanks itself, on made-up texts: one right place must
+// not hide a missing or a surplus one.
+TEST(BlankRules, EveryDoubledPlaceCounts) {
+    EXPECT_EQ(KeptBlanks("a  m b  t ", true, 2), nullptr);
+    EXPECT_EQ(KeptBlanks("a  m b", false, 1), nullptr);
+    EXPECT_STREQ(KeptBlanks("a  m b t ", true, 2), "two blanks in a row in too few places");
+    EXPECT_STREQ(KeptBlanks("a  m b  t ", true, 1), "two blanks in a row in too many places");
+    EXPECT_STREQ(KeptBlanks("a  m b", false, 0), "two blanks in a row in too many places");
+}
+
+TEST(BlankRules, NoDoubledEndAndNoThreeBlanks) {
+    EXPECT_STREQ(KeptBlanks("a m  ", true, 1), "two trailing blanks");
+    EXPECT_STREQ(KeptBlanks("a  m  ", true, 2), "two trailing blanks");
+    EXPECT_STREQ(KeptBlanks("a   m ", true, 1), "three blanks in a row");
+}
 
 // ------------------------------------------------------------------ parts
 
